When a recording's timestamps jump forward, because packets are missing or the track starts after time 0, `LeituraDoAudio` ignores the jump and plays the next decoded block straight after the previous one. Everything after the gap is then heard too early and no longer matches the recording's own time. We want such a gap to come out of `ler` as silence of the same length, limited to the track's end, so that later sound keeps its place. Small differences caused by timestamp rounding must not produce silence, and a long gap must not be queued all at once.

`decodificarMais` computes `t`, the block's start in sample frames, from `q->pts`, and falls back to `decodificados_` when the block has no timestamp. The value is then used for `de`, which is `-t` clamped between 0 and `n`. For any positive `t` that clamp gives 0, so a block that starts exactly on time and a block that starts a second late get the same treatment. The timestamp therefore trims the encoder delay at the beginning, but it does nothing about a hole later on.

Take a 48000 Hz track whose time base is 1/48000, with blocks of 1024 frames at 0 and 1024, and then one at 3072 because a packet is missing. When the third block arrives, `decodificados_` is 2048 and `t` is 3072. Today `de` is 0 and the block simply follows the 2048 frames already produced, so it is heard 1024 frames early, as is everything after it. The track's length probably comes from timestamps as well, in which case the reader would also run out of sound before the length it announces.

The information needed is already there: the hole is `t - decodificados_`. I want that many zero frames queued before the block, with `decodificados_` advanced by the same amount. In the example the difference is 1024, so 1024 silent frames are queued, the counter reaches 3072, and the block lands at its own time. Comparing with `decodificados_`, rather than with the end of the previous block, also covers a track whose first block starts after time 0, and it prevents small errors from accumulating unnoticed.

The comparison needs a tolerance, because some containers store coarse timestamps. With a time base of 1/1000, blocks of 1024 frames at 48000 Hz are stamped 0, 21 and 43. The third converts to 2064 while the counter is at 2048, a difference of 16 frames that is only rounding. I allow a hundredth of a second, which is 480 frames at that rate, so those 16 frames add no silence. The missing packet in the first example, at 1024 frames, is clearly above it. A real hole of 10 ms or less stays closed up, which I accept as the price of not inserting clicks into healthy files.

Queueing the whole hole in a single `resize` would be simpler, but a hole can last minutes and the samples are floats for every channel. The player asks `ler` for a bounded number of frames at a time, so a large allocation for zeros would be wasteful. I prefer to emit at most `taxa_` frames, one second, per call and keep the decoded block in `f.quadro` until the silence is finished. A flag in `Ffmpeg` records this. While it is set, the loop must not call `avcodec_receive_frame`, since that would overwrite the waiting block.

The tolerance must apply only when a hole is first detected. With `t` 48100 frames ahead at 48000 Hz, the first call emits 48000 and leaves 100. If the tolerance of 480 still applied, those 100 frames would be lost. For a block already waiting I use 0, so the next call emits the remaining 100 and the one after that handles the block itself.

Silence also has to stop at `comprimento_`. If `t` lies beyond the end, the fill covers only what is left of the track, and the helper returns 0 once the counter gets there. Negative timestamps, and blocks with no timestamp, never exceed the counter, so they produce no fill and reach the `de` calculation as before. The description at the top of the file needs to mention the silence too.

A test should use a track with a missing packet and check that a tone after the hole starts at the frame given by its timestamp, with zeros before it. I would add a hole longer than one second that is not a whole number of seconds, to pin down the exact total, and a late first block. A contiguous track with millisecond timestamps should gain no silence.

@@ -4,8 +4,9 @@
  * callbacks, and `Conteiner` owns the demuxer opened over those bytes. `abrir` makes two passes:
  * one only demuxes every packet to learn where the track ends in sample frames, the other keeps a
  * fresh container and decoder in `Ffmpeg`. `ler` then drains `fila_`, which `decodificarMais`
- * refills one decoded frame at a time, dropping leading negative-time samples and never passing
- * `comprimento_`. Any failure to open throws `FalhaDeGravacao`.
+ * refills one decoded frame at a time, dropping leading negative-time samples, filling forward
+ * jumps in the timestamps with silence and never passing `comprimento_`. Any failure to open
+ * throws `FalhaDeGravacao`.
  */
 #include "gravacao/LeituraDoAudio.h"
 
@@ -142,6 +143,16 @@
     }
 }
 
+// Sample frames of silence missing before a block that starts at `t`, when `prontos` frames have
+// already been produced. A difference of up to `folga` is taken as timestamp rounding and gives 0.
+// The silence never goes past `comprimento`. Example: t 3072, prontos 2048 and folga 480 give 1024
+// in a longer track, and 452 when `comprimento` is 2500.
+std::int64_t lacuna(std::int64_t t, std::int64_t prontos, std::int64_t comprimento, std::int64_t folga) {
+    if (t <= prontos + folga)
+        return 0;
+    return std::max<std::int64_t>(std::min(t, comprimento) - prontos, 0);
+}
+
 }  // namespace
 
 // Decoder state kept between `decodificarMais` calls. The destructor frees the codec objects
@@ -152,6 +163,8 @@
     AVPacket* pacote = nullptr;
     AVFrame* quadro = nullptr;
     bool enviouFim = false;
+    // `quadro` holds a decoded block that waits for the silence before it to be finished.
+    bool quadroEspera = false;
 
     ~Ffmpeg() {
         av_frame_free(&quadro);
@@ -237,7 +250,10 @@
     Ffmpeg& f = *f_;
     AVStream* st = f.conteiner->fluxo();
     for (;;) {
-        const int r = avcodec_receive_frame(f.decodificador, f.quadro);
+        // A waiting block is taken up again; asking the decoder for another would overwrite it.
+        const bool esperava = f.quadroEspera;
+        f.quadroEspera = false;
+        const int r = esperava ? 0 : avcodec_receive_frame(f.decodificador, f.quadro);
         if (r == 0) {
             const AVFrame* q = f.quadro;
             const int n = q->nb_samples;
@@ -247,6 +263,19 @@
             std::int64_t t = decodificados_;
             if (q->pts != AV_NOPTS_VALUE)
                 t = av_rescale_q(q->pts, st->time_base, AVRational{1, taxa_});
+            // Um salto para a frente no tempo (pacotes que faltam) vira silêncio antes do bloco.
+            // The tolerance is 10 ms, and 0 once the gap has been opened, so that its last piece
+            // is not lost.
+            const std::int64_t folga = esperava ? 0 : taxa_ / 100;
+            const std::int64_t falta = lacuna(t, decodificados_, comprimento_, folga);
+            if (falta > 0) {
+                // At most one second per call, so a long gap does not fill the memory.
+                const std::int64_t silencio = std::min<std::int64_t>(falta, taxa_);
+                fila_.resize(fila_.size() + static_cast<std::size_t>(silencio) * static_cast<std::size_t>(canais_), 0.0f);
+                decodificados_ += silencio;
+                f.quadroEspera = true;
+                return true;
+            }
             // Example: with n=1024, t=-100 skips the first 100 samples, while t=-1024 skips the
             // whole frame.
             const std::int64_t de = std::clamp<std::int64_t>(-t, 0, n);  // tempo negativo: atraso do codificador
